The engine's tests look almost entirely at searches that fail and then shrink. They check nothing about a property that holds, one whose generator rejects each case, a stored case given to a new search, or the log of draws. A mistake there would go unnoticed, yet users depend on these paths whenever a property passes or an old failure is tried again. Please cover these outcomes, along with the replay of stored choices that no longer fit. The determinism and shrink budget tests should also confirm the case counts and that a shortened shrink still returns a failing case.

The comment at the top of the file is a fair inventory of what is tested: the mapping of choices to values, shrinking, determinism, the shrink budget and the text of stored cases. SearchResult in the engine's header reports more than that. It has gave_up, from_first, passed, rejected and reject_reason, and these fields tell a user what happened when a search did not simply find a new failure. I want that inventory to grow to include how a search ends, and the log of draws as well.

The cause of the gap is that the properties here are written for the shrinker. The struct Problem pairs a body with the smallest value that still fails it, so by design it holds only failing properties. Two further bodies are needed, one that always passes and one whose draw never yields a value. They do not belong in the problems table, because neither has a minimum to print.

For the passing body I use the context pointer that Body already carries. The body increments an int through it and draws one number. With cases set to 250, the search should report passed as 250 and rejected as 0, and the counter should also read 250. The counter is independent of the engine's own bookkeeping, so a search that ran some cases twice, or counted cases it never ran, would be caught. I choose 250 because the default is 100, and a search that ignored the setting would then fail the test.

For the rejecting body I filter whole numbers with a predicate that always returns false. After the draw stands ORBA_ASSERT(false), which must never be reached. If the engine let the body continue after a filter gave up, the verdict would be failed instead of rejected. An alternative is a hand-written generator that calls reject on its source directly, but gen::filter is what property authors use, and it exercises the same ending.

I check rejection at two levels. A single run_case must return Verdict::rejected with a reason, and a whole search must set gave_up, leave failed false, count no passed case and carry a reason too. I do not pin the number of rejected cases or the wording of the reason. The header says only that too many cases were rejected, so an exact limit in the test would freeze a tuning decision that nobody has promised. Requiring rejected to be above 0 and the reason to be non-empty is enough.

The stored case matters most to users, because it is what makes yesterday's failure come back first today. I want the test to follow the real path: search, write the minimal choices with format_case, read them back with parse_case, and give the result to a second search as first. The second search uses another seed, so a repeat of the same generated case cannot explain the result. It must report failed and from_first, with passed at 0, since no generated case should run before the stored one.

Running this over the problems table costs one more macro use and covers bodies that draw through lists, strings, filters, maps and floats. I do not require the second search to end at exactly the same choices as the first. Shrinking a stored case again may legitimately find something smaller, so equality would be too strict. What must hold is that the returned choices still fail, and replayed already asserts that verdict.

The opposite case needs its own test: a stored case that passes now, typically because the bug is fixed. For list_max_below_900, the choices 0 and 0 give the list [0], which is under the limit. The search must then continue with generated cases as though nothing had been stored. I run it with seed 42 once without first and once with {0, 0}, and I compare failing_case and the shrunk choices. If the stored run were counted as a generated case, or disturbed the random stream, one of these would differ.

The log of draws is what the report of a failing case shows, and it can be tested without producing a report. Replaying an empty sequence of choices through list_max_below_900 gives a length of 1 and a single element 0, so the log should contain "draw 1: 1" followed by "draw 2: 0". I run it with quiet set to false, because that is the mode meant for a report, and the body passes, so the run leaves no failure behind. I switch the log off before any assertion, so a failed check cannot leave a pointer to a dead string on the thread. A second run must then leave the text unchanged.

I search for the two entries in the log and compare their positions instead of comparing the whole text. The documented format is "draw <n>: <value>", and the separator between entries is probably a newline, but that detail is not what this test is about. The order and the numbering from 1 are what a reader of a report relies on.

The determinism test compares failing_case, the choices and the steps of two searches, but two equal wrong numbers would satisfy it. The body draws nested vectors with no filter, so nothing should be rejected and every generated case before the failing one has passed. That gives an absolute relation: rejected is 0 and passed + 1 equals failing_case. If the failing case is the third, for example, passed must be 2. Today a count that is off by one in both searches goes through, while the new check refuses it.

The budget test has a similar hole. It ends with the assertion that stopped_early is set, which says that shrinking was cut short but nothing about the choices that came back. An engine that returned an empty sequence would satisfy it today. Passing the choices to replayed closes this, because an empty sequence gives [0], which passes, and replayed would then fail the test.

Replay itself deserves a direct check, because a property's draws can change after its case was stored. The header promises that each choice is cut to its maximum and that zeros follow. I give it 7, 5000 and 3, and ask for choices up to 9, 1000, 5 and 5 again. The answers must be 7, 1000, 3 and 0, and recorded must hold the same four numbers. The fuzzer test just before it replays choices that were recorded under the same maxima, so it never reaches the cut or the zeros past the end.

Nothing outside the tests has to change, and no existing check is loosened. The main cost is time, because every problem is searched twice more. That should be small next to the test that already runs 20 seeds per problem, since the second search begins from choices that are already small. Where the engine's behaviour is only implied by its header, I keep the expectations to what the header states, so the tests pin promises and not implementation details.

@@ -1,6 +1,7 @@
 // Property tests' engine: the mapping of choices to values, shrinking on standard problems (each
-// must reach its minimum on at least 19 of 20 seeds), determinism, the shrink budget and the
-// text of stored cases.
+// must reach its minimum on at least 19 of 20 seeds), determinism, the shrink budget, how a
+// search ends (passed, given up, failed on a stored case), the log of draws and the text of
+// stored cases.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -92,6 +93,18 @@
     seen = to_text(x);
     // -10 itself fails, so the minimum lies exactly on the limit.
     ORBA_ASSERT(x > -10.0);
+}
+
+// Never fails. `context` points at an int that counts the runs.
+void passes_and_counts_runs(void* context) {
+    ++*static_cast<int*>(context);
+    (void)draw(gen::ints(0, 1000));
+}
+
+void filter_lets_nothing_through(void*) {
+    (void)draw(gen::filter(gen::ints(0, 1000), [](int) { return false; }));
+    // The rejected draw ends the body, so this must never be reached.
+    ORBA_ASSERT(false);
 }
 
 // A failing property and the smallest value that still fails it, kept as text so that bodies
@@ -160,6 +173,9 @@
     ORBA_ASSERT_EQ(a.failing_case, b.failing_case);
     ORBA_ASSERT_EQ(a.shrunk.choices, b.shrunk.choices);
     ORBA_ASSERT_EQ(a.shrunk.steps, b.shrunk.steps);
+    // The body rejects nothing, so every generated case ahead of the failing one has passed.
+    ORBA_ASSERT_EQ(a.rejected, 0u);
+    ORBA_ASSERT_EQ(a.passed + 1, a.failing_case);
 }
 
 ORBA_TEST(shrinking_stops_when_its_budget_runs_out_and_says_so) {
@@ -170,6 +186,8 @@
     const auto result = property::search(Body{&list_max_below_900, nullptr}, settings);
     ORBA_ASSERT(result.failed);
     ORBA_ASSERT(result.shrunk.stopped_early);
+    // The choices handed back must still be those of a failing case; `replayed` asserts it.
+    (void)replayed(&list_max_below_900, result.shrunk.choices);
 }
 
 // The body fails through ORBA_CHECK, which would count against this very test if the search let
@@ -181,6 +199,84 @@
     ORBA_ASSERT(result.failed);
     ORBA_ASSERT_EQ(captured_output(), "");
     ORBA_ASSERT(!has_failure());
+}
+
+ORBA_TEST(a_property_that_holds_runs_each_case_once) {
+    int runs = 0;
+    property::SearchSettings settings;
+    settings.seed = 42;
+    settings.cases = 250;
+    const auto result = property::search(Body{&passes_and_counts_runs, &runs}, settings);
+    ORBA_ASSERT(!result.failed);
+    ORBA_ASSERT(!result.gave_up);
+    ORBA_ASSERT_EQ(result.passed, 250u);
+    ORBA_ASSERT_EQ(result.rejected, 0u);
+    ORBA_ASSERT_EQ(runs, 250);
+}
+
+ORBA_TEST(a_search_that_sees_only_rejected_cases_gives_up) {
+    const Body body{&filter_lets_nothing_through, nullptr};
+    const std::vector<std::uint64_t> none;
+    const auto run = property::run_case(body, property::ChoiceSource::replay(none), true);
+    ORBA_ASSERT(run.verdict == property::Verdict::rejected);
+    ORBA_ASSERT(!run.reject_reason.empty());
+
+    const auto result = property::search(body, property::SearchSettings{});
+    ORBA_ASSERT(!result.failed);
+    ORBA_ASSERT(result.gave_up);
+    ORBA_ASSERT_EQ(result.passed, 0u);
+    ORBA_ASSERT_GT(result.rejected, 0u);
+    ORBA_ASSERT(!result.reject_reason.empty());
+}
+
+ORBA_TEST_CASES(a_stored_minimum_is_tried_before_new_cases, problems, problem) {
+    const Body body{problem.body, nullptr};
+    property::SearchSettings settings;
+    settings.seed = 7919;
+    settings.cases = 1000;
+    const auto found = property::search(body, settings);
+    ORBA_ASSERT(found.failed);
+    // Through the text of a stored case, the way it gets from one run to the next.
+    std::string why;
+    settings.first =
+        property::parse_case(property::format_case("p::q", found.shrunk.choices), "p::q", why);
+    ORBA_ASSERT(settings.first.has_value());
+    settings.seed = 15838;
+    const auto again = property::search(body, settings);
+    ORBA_ASSERT(again.failed);
+    ORBA_ASSERT(again.from_first);
+    ORBA_ASSERT_EQ(again.passed, 0u);
+    (void)replayed(problem.body, again.shrunk.choices);
+}
+
+ORBA_TEST(a_stored_case_that_passes_now_leaves_the_search_as_it_was) {
+    const Body body{&list_max_below_900, nullptr};
+    property::SearchSettings settings;
+    settings.seed = 42;
+    const auto without = property::search(body, settings);
+    // These choices give [0], which is below the limit.
+    settings.first = std::vector<std::uint64_t>{0, 0};
+    const auto with = property::search(body, settings);
+    ORBA_ASSERT(with.failed);
+    ORBA_ASSERT(!with.from_first);
+    ORBA_ASSERT_EQ(with.failing_case, without.failing_case);
+    ORBA_ASSERT_EQ(with.shrunk.choices, without.shrunk.choices);
+}
+
+ORBA_TEST(draws_are_logged_in_order_until_the_log_is_taken_away) {
+    const Body body{&list_max_below_900, nullptr};
+    const std::vector<std::uint64_t> none;
+    std::string log;
+    property::log_draws_to(&log);
+    // Zeros all the way: a length of 1, then the element 0. The case passes.
+    (void)property::run_case(body, property::ChoiceSource::replay(none), false);
+    // Before any assertion, so that a failure leaves no pointer to `log` behind.
+    property::log_draws_to(nullptr);
+    const std::string logged = log;
+    (void)property::run_case(body, property::ChoiceSource::replay(none), false);
+    ORBA_ASSERT_EQ(log, logged);
+    ORBA_ASSERT(log.find("draw 2: 0") != std::string::npos);
+    ORBA_ASSERT_LT(log.find("draw 1: 1"), log.find("draw 2: 0"));
 }
 
 struct IntCase {
@@ -236,6 +332,16 @@
     ORBA_ASSERT_EQ(a[4], 0u); // past the end of the bytes
 }
 
+// A stored case may come from an older version of a property, with other limits and fewer draws.
+ORBA_TEST(a_replay_cuts_choices_to_their_maximum_and_ends_in_zeros) {
+    const std::vector<std::uint64_t> stored = {7, 5000, 3};
+    auto replay = property::ChoiceSource::replay(stored);
+    for (std::uint64_t max : {9ull, 1000ull, 5ull, 5ull})
+        (void)replay.choose(max);
+    const std::vector<std::uint64_t> expected = {7, 1000, 3, 0};
+    ORBA_ASSERT_EQ(replay.recorded(), expected);
+}
+
 struct StoredText {
     std::string text;
     bool valid;
